The md state fuzz target gives the client scripted mdadm output, but every dmsetup call fails. The lookup of a stripecache's backend device is not run either, so whatever the client does with a device-mapper table is never fuzzed here. That text comes from an external program, just as mdadm's detail output does, and deserves the same treatment.

Let a fuzz input also carry the text that `dmsetup table` prints, and run the backend lookup on it, both for md0 and for the devices that fstab names. Inputs without such text must keep their present meaning, and dmsetup must still fail for them.

`ScriptedRunner::Run` compares the program with "mdadm" and returns a plain error for any other name. The client's Linux md code also runs `dmsetup` with the arguments "table" and "/dev/" plus a device name, and it clears the output when that call fails. Under this harness, code behind such a call can therefore work on empty text at most. `GetStripecacheBackendDev` is probably the function that makes the call, and the fuzz entry point does not call it after `GetMDInfo` or in the fstab loop. So two things are missing: a scripted answer and a call that asks for it.

The input format has room for the table. The entry point cuts the input at "\n--\n" into an array of three parts, and text after a third separator is dropped. If I make the array four long, that text becomes the dmsetup table and the first three parts are cut exactly as before. When no separator is found, `input` becomes an empty view, so an input with three parts gets an empty fourth one. Putting the table anywhere but last would shift the meaning of inputs that already exist, so last is the right place.

An empty table has to mean that dmsetup fails, not that it succeeds and prints nothing. This keeps the runner's answer for three-part inputs what it is today, including the "dmsetup is not scripted" message. It also keeps the failure path within the fuzzer's reach, because the fuzzer only has to leave out the last part. The cost is that a successful call with empty output cannot be expressed. Since the caller clears its text on failure, the two cases probably look the same to the parser anyway.

I want the runner to answer only the query it stands for: two arguments, the first "table" and the second beginning with "/dev/". Answering every dmsetup command with a table would hide the mistake if the client later ran a different subcommand. Such a call should go on failing as unscripted. mdadm keeps its answer for any arguments, since narrowing it is not part of this need.

I considered one table per device, with the runner choosing a line by device name. That is closer to a real host, but the fuzzer would have to make a name in fstab agree with a name in the table before any table text got through. One text for all devices reaches the parser at once. I should still check that the backend lookup does not follow a chain of devices, because an identical table for each of them could then lead it in a circle.

The lookup needs a device name. Inside the fstab loop, `GetFSTABDevName` already produces one, but its result is ignored today. I pass the name on only when that call reports no error, since a failed call need not leave a meaningful name. Relying on fstab alone would make the table useless whenever `ReadFstab` fails or finds no entries, so I also run the lookup once for "md0", the device that `GetMDInfo` is already asked about.

Take an input whose first two parts are empty, whose third is "/dev/sda1 /srv ext4 defaults 0 0" and whose fourth is "0 2048 linear 8:1 0". Today the fourth text is thrown away, and a `dmsetup table /dev/md0` call would get an error. With the change, that same call gets "0 2048 linear 8:1 0" and succeeds. The lookup runs for md0, and again for the fstab device if its name resolves. If the fourth text is left out, the lookup still runs, but dmsetup reports the error it reports now.

I add no assertion about the returned backend name. The function's declaration promises only a string, and an invented rule could abort on correct behaviour. The gain is that crashes and sanitizer findings in the table handling can now surface. Useful seeds are one input with a plausible table and no fstab entries, one with both, and one with three parts that confirms the failing path still works.

@@ -1,5 +1,6 @@
-// What the client reads of Linux md arrays: the md drive-group file, mdadm's detail output and
-// /etc/fstab, all under a temporary filesystem root; and the mount-unit names of the points.
+// What the client reads of Linux md arrays: the md drive-group file, mdadm's detail output,
+// /etc/fstab and the device-mapper table that dmsetup prints, all under a temporary filesystem
+// root; and the mount-unit names of the points.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,14 +22,27 @@
 namespace md = jolvoctl::mdutil;
 using jolvoctl::Error;
 
-// Answers mdadm with the input's text; every other program fails.
+// Answers mdadm and "dmsetup table <device>" with the input's texts; every other program fails,
+// and so does dmsetup when the input has no table.
 class ScriptedRunner : public md::CommandRunner {
  public:
   std::string mdadm_output;
-  Error Run(const std::string& program, const std::vector<std::string>&, std::string* out) override {
-    if (program != "mdadm") return Error::Plain(program + " is not scripted");
-    *out = mdadm_output;
-    return {};
+  std::string dmsetup_table;  // the same for every device
+  Error Run(const std::string& program, const std::vector<std::string>& args, std::string* out) override {
+    if (program == "mdadm") {
+      *out = mdadm_output;
+      return {};
+    }
+    if (program == "dmsetup" && IsTableQuery(args) && !dmsetup_table.empty()) {
+      *out = dmsetup_table;
+      return {};
+    }
+    return Error::Plain(program + " is not scripted");
+  }
+
+ private:
+  static bool IsTableQuery(const std::vector<std::string>& args) {
+    return args.size() == 2 && args[0] == "table" && args[1].rfind("/dev/", 0) == 0;
   }
 };
 
@@ -71,9 +85,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   set_up();
-  // Three parts split at "\n--\n": the md file, mdadm's output, fstab.
+  // Four parts split at "\n--\n": the md file, mdadm's output, fstab, dmsetup's table. The last
+  // ones may be left out; without a table dmsetup fails.
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string_view parts[3];
+  std::string_view parts[4];
   for (auto& part : parts) {
     size_t cut = input.find("\n--\n");
     part = input.substr(0, cut);
@@ -81,6 +96,7 @@
   }
   put("etc/jolvo/jolvo_md.conf", parts[0]);
   runner->mdadm_output = std::string(parts[1]);
+  runner->dmsetup_table = std::string(parts[3]);
   put("etc/fstab", parts[2]);
   put("sys/devices/virtual/block/md0/md/degraded", parts[1].substr(0, 4));
 
@@ -93,11 +109,13 @@
     }
   md::MD info;
   reader.GetMDInfo("/dev/md0", &info);
+  // Once for a fixed device, so that the table is read without an fstab entry too.
+  md::GetStripecacheBackendDev("md0");
   std::vector<md::FstabEntry> entries;
   if (!md::ReadFstab(&entries))
     for (const auto& e : entries) {
       std::string name;
-      md::GetFSTABDevName(e.device, &name);
+      if (!md::GetFSTABDevName(e.device, &name)) md::GetStripecacheBackendDev(name);
       CheckEscape(e.mount_point);
     }
   CheckEscape(std::string(parts[2]));
